`StringToSet` reads a set only element by element. Someone who wants a run of neighbouring elements must write out each one, because a Pascal-style range such as `a..c` or `[0..7,12]` raises `EConvertError`. For sets over a numeric subrange this is tedious and easy to get wrong.

Accept ranges with both bounds included, mixed freely with single elements, with or without brackets and blanks. A range with an unknown or missing bound, or one that runs backwards, must still raise `EConvertError`, and the message should show what is wrong. The text that `SetToString` produces must stay as it is.

`StringToSet` strips blanks, takes off the optional brackets and then cuts the text at the commas. Each piece goes whole to `GetSetElementValue`, and the result is used as a bit number. The loop has no notion of anything between a comma and a single element, so two dots are simply part of an element text that matches nothing.

Take a set whose elements are a, b and c. The text `a,b,c` gives 1 | 2 | 4 = 7. The text `a..c` reaches `GetSetElementValue` as one piece, gets -1 back, and ends in `EConvertError` with "Invalid set element 'a..c'". The user means the same set in both cases, and the second form is the normal way to write it in the language these set texts imitate.

The need is greater when the elements are numbers. With a subrange of 0 to 31, the set of 0 to 7 plus 12 has to be typed as nine numbers today. With ranges, `[0..7,12]` is enough: the range contributes 255, the single element contributes 4096, and the result is 4351.

I could teach `GetSetElementValue` about ranges, but it returns one ordinal, and a range has no single ordinal. The form-file reader also calls that function for each element it reads, and it relies on the one-element meaning. The range therefore belongs one level higher, where `StringToSet` already handles the pieces between commas. What form files accept does not change, because that reader keeps asking for one element at a time.

Inside `StringToSet` I want each piece to yield a mask instead of a bit. A piece without two dots yields one bit, exactly as now, and a piece with them yields every bit from the lower to the upper bound. The loop then only has to or the masks together, so overlapping ranges and repeated elements stay harmless. I put this into small local helpers, because the bound check is needed three times: for a single element and for each end of a range.

An alternative is to loop from the lower to the upper bound and set one bit at a time. That works, but two shifts and an and give the mask directly. The point to watch is the width: shifting a 64-bit value by 64 is undefined, so the mask must not be built as one shifted by the upper bound plus one. Shifting a value of all ones left by the lower bound, and right by 63 minus the upper bound, keeps both counts within 0 to 63. For `0..63` both counts are 0 and every bit remains set. I use `std::uint64_t` for this, so that the right shift brings in zeros and not copies of the sign bit.

The existing check that a bit lies in 0 to 63 has to hold for both bounds. `GetSetElementValue` already rejects ordinals outside `MinValue` to `MaxValue`, but an element type may be wider than the mask, so its own limit is not sufficient. The number 64 also stands in the loop of `SetToString`. Since both directions depend on the same width, I give it one name and use that name in both functions.

A missing bound needs no special handling. In `a..` the upper bound is an empty string, and in `..c` the lower one is. An empty text fails for the same reason as the empty piece in `a,,b`. A text with two range marks, such as `a..b..c`, splits at the first mark, which leaves `b..c` as the upper bound, and that is not an element. I do not want open ranges that run to the end of the type, because a half-typed range would then be accepted silently.

A backwards range such as `c..a` needs a decision. Pascal itself treats it as empty, so I could return 0 for it. However, this text is probably often typed by a person, and an empty result would quietly lose what they meant. I raise `EConvertError` with "Invalid set range 'c..a'" instead. A range with equal bounds, such as `b..b`, is fine and gives just that element.

For a single element the message text stays "Invalid set element 'x'". For a bad bound the present message quotes the entire piece, which does not tell the reader which end is wrong. With the new lines, `b..x` reports "Invalid set element 'x' in 'b..x'", so both the culprit and its context are there. The exception class is the same in all these cases, so a caller that catches `EConvertError` needs no change.

Blanks need no new code. Spaces and tabs are erased from the whole text before it is split, so `[a .. c]` arrives as `a..c`. Could the two dots collide with an existing element text? Enumeration names are identifiers in practice, and decimal or hexadecimal numbers contain no dots, so I see no valid text that changes its meaning. `SetToString` goes on writing each element separately, because other code may compare or split its output, and a comment should say that ranges are read but never written.

A test should pin `a..c` as 7 and `[0..7,12]` as 4351 over a subrange of 0 to 31, and check that a blank-padded form gives the same value as the tight one. Over a subrange of 0 to 63, `0..63` should give -1, the `Int64` with all bits set, and `63..63` should set only the top bit. The failures worth checking are `a..`, `..c`, `c..a`, `b..x` and `a..b..c`, each with `EConvertError`. Finally, `SetToString` of 7 should still be `a,b,c`.

@@ -435,21 +435,64 @@
   return Ord >= E->MinValue && Ord <= E->MaxValue ? Ord : -1;
 }
 
+namespace {
+// A set's value is a mask in one Int64, so only the ordinals 0 to 63 can be in a set.
+constexpr int SetBits = 64;
+}  // namespace
+
 // Each set bit is the ordinal of an element, lowest first. With elements a, b, c the value 5 has
-// bits 0 and 2 set and becomes a,c.
+// bits 0 and 2 set and becomes a,c. Neighbours are written one by one, never as a range: 7 becomes
+// a,b,c although StringToSet reads a..c as well.
 AnsiString SetToString(const TTypeInfo* Type, Int64 Value, bool Brackets) {
   AnsiString Result;
-  for (int I = 0; I < 64; ++I)
+  for (int I = 0; I < SetBits; ++I)
     if ((Value >> I) & 1) Result += (Result.empty() ? "" : ",") + GetSetElementName(Type, I);
   return Brackets ? "[" + Result + "]" : Result;
 }
 
-// Reverses SetToString for named elements. Brackets are optional, but an opening one needs its
-// closing one; empty text and [] both give 0.
+namespace {
+// The bit number of Element, which is either all of Piece or one bound of the range in Piece. In
+// the second case the message quotes the range too.
+int SetElementBit(const TTypeInfo* Type, const AnsiString& Element, const AnsiString& Piece) {
+  const Int64 Bit = GetSetElementValue(Type, Element);
+  // The result becomes a shift count, so it must lie in 0 to 63. An empty element, as in a,,b or
+  // in a range without one of its bounds, has no value and fails here too.
+  if (Bit >= 0 && Bit < SetBits) return int(Bit);
+  AnsiString Message = "Invalid set element '" + Element + "'";
+  if (Element != Piece) Message += " in '" + Piece + "'";
+  throw EConvertError(Message);
+}
+
+// The bits Low to High, both included; Low must not be above High.
+Int64 BitRange(int Low, int High) {
+  // Unsigned, so that zeros come in from both ends. Neither shift count exceeds 63; for 0 to 63
+  // both are 0 and every bit stays set.
+  const std::uint64_t AllBits = ~std::uint64_t(0);
+  return Int64((AllBits << Low) & (AllBits >> (SetBits - 1 - High)));
+}
+
+// The bits that one piece between commas stands for: an element, or a range such as a..c.
+Int64 SetPieceMask(const TTypeInfo* Type, const AnsiString& Piece) {
+  const std::size_t Dots = Piece.find("..");
+  if (Dots == AnsiString::npos) {
+    const int Bit = SetElementBit(Type, Piece, Piece);
+    return BitRange(Bit, Bit);
+  }
+  const int Low = SetElementBit(Type, Piece.substr(0, Dots), Piece);
+  const int High = SetElementBit(Type, Piece.substr(Dots + 2), Piece);
+  // Refused rather than read as empty, which would silently lose what was meant.
+  if (Low > High) throw EConvertError("Invalid set range '" + Piece + "'");
+  return BitRange(Low, High);
+}
+}  // namespace
+
+// Reverses SetToString for named elements, and also takes ranges: a..c stands for a,b,c. Brackets
+// are optional, but an opening one needs its closing one; empty text and [] both give 0.
 Int64 StringToSet(const TTypeInfo* Type, const AnsiString& Value) {
   auto IsBlank = [](char C) { return C == ' ' || C == '\t'; };
   AnsiString Text = Value;
-  // Spaces and tabs are removed everywhere, even inside a name, before the text is split.
+  // Spaces and tabs are removed everywhere, even inside a name, before the text is split. So a .. c
+  // is the same range as a..c.
   Text.erase(std::remove_if(Text.begin(), Text.end(), IsBlank), Text.end());
   if (!Text.empty() && Text.front() == '[') {
     if (Text.back() != ']') throw EConvertError("Invalid set '" + Value + "'");
@@ -461,13 +504,9 @@
     // Without a further comma, find returns the largest size value, which min cuts down to the end
     // of the text.
     std::size_t End = std::min(Text.find(',', Start), Text.size());
-    Int64 Bit = GetSetElementValue(Type, Text.substr(Start, End - Start));
-    // Bit becomes a shift count below, so it must lie in 0 to 63. An empty piece, as in a,,b, has
-    // no value and fails here too.
-    if (Bit < 0 || Bit >= 64)
-      throw EConvertError("Invalid set element '" + Text.substr(Start, End - Start) + "'");
-    // For a,c this gives 1 | 4 = 5; a repeated element changes nothing.
-    Result |= Int64(1) << Bit;
+    // For a,c this gives 1 | 4 = 5, and for a..b,c it gives 3 | 4 = 7; a repeated element or an
+    // overlapping range changes nothing.
+    Result |= SetPieceMask(Type, Text.substr(Start, End - Start));
     // Steps over the comma. After a trailing comma Start equals the size and the loop ends, so a,
     // is accepted.
     Start = End + 1;
